The streamed patch benchmark charges freeing each iteration's store, with the whole patch text in it, to the time of folding deltas. A failed check also restarts the clock and streams on. Time the streaming without that teardown, and end the run once the check fails.

In BM_StreamedPatchThroughTheStore the store is a local of the loop body. Each iteration pauses the timer for the setup and for the check, but it calls state.ResumeTiming() as its last statement. The store is destroyed after that, when the body's scope ends, so its destructor runs on the clock. By then it has taken every delta, and the accumulator keeps the joined argument text, so the destructor frees a buffer at least as long as the patch. That work grows with the patch and is no part of folding a delta. The first and last sums are unaffected, because they are taken around each apply call.

The check has a second fault in the same place. SkipWithError records the error but does not leave a range-based for loop; Google Benchmark expects the caller to do that. The present code falls through to ResumeTiming on a state that is already skipped, which a debug build of the library probably rejects with an assertion, and then it streams the patch again. Suppose patch.size() is 1048576 and stored->totalBytes comes out as 1048575. Today the error is set, the clock restarts and any remaining iterations still run. With the new lines the function returns at the first mismatch, with the timer still paused and no counters computed from a failed run.

For the teardown I keep the store in a std::optional declared before the loop and call emplace() while timing is paused. emplace() destroys the previous store and builds a fresh one, so every iteration still starts from an empty store. The last store goes away when the function ends, after the loop has stopped the timer. An inner scope around the store would also work, but it would have to enclose the ResumeTiming and PauseTiming calls around the delta loop and would indent the whole body. Moving the final ResumeTiming is no option, since the timer has to be running again before the next iteration pauses it.

With three iterations, the present lines time three store destructions and the new lines time none. The condition and the error text stay as they are, so a run that passes today still passes, with a slightly lower total time. There is little for a unit test to pin down here. Temporarily making the condition true should give one reported error and no second pass over the deltas.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,23 +67,29 @@
                                                                       {"tool", "apply_patch"}});
   double first = 0;
   double last = 0;
+  // Outlives the iteration, so that the store of the one before, with its
+  // whole patch text, is freed while the timing is paused.
+  std::optional<AgentThreadMessageStatusStore> store;
   for (auto _ : state) {
     state.PauseTiming();
-    AgentThreadMessageStatusStore store;
-    (void)store.apply(*status);
-    (void)store.apply(*started);
+    store.emplace();
+    (void)store->apply(*status);
+    (void)store->apply(*started);
     state.ResumeTiming();
     for (std::size_t i = 0; i < deltas.size(); ++i) {
       const auto begin = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(store.apply(*deltas[i]));
+      benchmark::DoNotOptimize(store->apply(*deltas[i]));
       const double took = micros(std::chrono::steady_clock::now() - begin);
       if (i < kEnd) first += took;
       if (i >= deltas.size() - kEnd) last += took;
     }
     state.PauseTiming();
-    const auto* stored = store.status(kThread);
+    const auto* stored = store->status(kThread);
     if (!stored || !stored->linesAdded || stored->totalBytes != std::int64_t(patch.size())) {
+      // The error alone does not end the loop, and a skipped run must not
+      // resume its timing.
       state.SkipWithError("the streamed patch did not reach the status");
+      return;
     }
     state.ResumeTiming();
   }
